Some tests of settings writes promise more than they check. `writeRefused` says that nothing is put where the file should be, yet it looks at the disk only when the path is a directory. The huge-file test accepts a write that cuts the giant value short, as long as the tail section and the new key are there. In `refusedWritesToldOnceWhenAsked`, a failed check leaves the report handler installed for later tests. Make these tests catch lost data and stray files, and keep one failure from spoiling other tests. The program itself stays as it is.

These tests guard the promise that a settings write either succeeds completely or leaves the disk alone. Three of them state that promise in a comment and then verify only part of it. The profile code may well be correct today, so the defect is in the tests: a regression that loses data or leaves files behind could pass unnoticed.

The clearest case is the end of `writeRefused`. The comment says that nothing was put where the file should be and that no stray temporary file remains, but the checks below it sit inside `if (how == QLatin1String("directory"))`. For the other two values of `how`, the test ends as soon as the three writes have thrown the right message, and the disk is not examined.

Take the `parent-file` row, where a plain file named `plain` holds the text `not a folder`. Suppose a future write empties that file before it discovers that it cannot go on, and then throws with the expected message. Under the present lines the row passes. Under the new lines `home.read` returns an empty array, the comparison with `not a folder` fails, and the damage is visible.

The third row is similar. Its path lies under `gone/deeper/`, and a write that creates `gone` and then fails would pass today. Checking that `gone` does not exist is enough, because `deeper` cannot exist without it. The listing of files in the root folder then applies to all three rows, with `plain` expected in the first and no file in the others. For the directory row this keeps the existing checks and their expected values.

The accepted branch of the huge-file test has a more serious gap. It checks that the file ends with the `[Tail]` section and that `Height` reads back as 300. Neither check covers the bytes in front of the tail. `readString` returns at most 2047 bytes of a value, so the mistake to fear is a rewrite built from values as the reader returns them. Such a rewrite would store 2047 bytes of the giant value, keep the tail, add `Height=300`, and pass both checks.

I want that branch to be as strict as the refused one, which already compares every byte with `big`. The expected content is `big` with `Height=300` and its line end inserted after the section's last key line, before the blank line that precedes `[Tail]`. Searching for the two line ends followed by `[Tail]` and moving 2 bytes forward gives that position. The accepted file must therefore be exactly 12 bytes longer than `big`, and a shortened value fails on the size alone. Placing a new key before the blank line is probably what the smaller write tests already require, so this should not introduce a new rule about layout.

I considered checking only the size, or only counting the bytes of the giant value. Both would miss a rewrite that keeps the length and alters the content. I keep the pattern of the refused branch instead: `QCOMPARE` on the sizes for a readable message, then `QVERIFY` on equality, so that a failure does not try to print a huge array. The two existing checks stay, since they name the likelier failures directly.

The third problem is in `refusedWritesToldOnceWhenAsked`. The handler passed to `ReportRefusedWritesOnce` captures the local `told` by reference, and the only call that removes it stands near the end of the function. The Qt Test macros return from the function when a check fails. If the comparison of `home.settings()` with `before` fails, for example, that call is skipped. The handler then stays installed for the rest of the process, with a reference to a destroyed list.

The consequences reach other tests. While a handler is set, the first refusal goes through it and the later ones are silent, with none thrown. A later test that expects a disk refusal to throw would then fail for a reason unrelated to its own subject. If the first refusal had not yet been reported, the handler would write into the dead `told`, which is undefined behaviour. One real failure could thus appear as several, or as a crash elsewhere.

A `qScopeGuard` that passes an empty function solves this on every way out of the function. It has to be declared after `told`, so that it runs before the list is destroyed. I prefer it to a `cleanup()` slot, which would run after `told` is already gone and would separate the reset from the one test that needs it. The explicit call with an empty function stays, because the test needs throwing restored before its last write. Passing an empty function a second time should be harmless, since it only asks for throwing again.

The same test also stops at the last exception without looking at the file. After the value with a line break is refused, and again after the final refusal, the settings should still equal `before`. At the end, `told` should still hold 1 message, and `settings.cnf` should be the only file in the program folder. `TWriteFailureScope` makes saves fail before they touch the disk, so these expectations follow from its contract.

Listing a folder's files, hidden ones included, is now needed in four places, and `firstWriteCreatesCp932CrLfFile` already does it inline. A small function in an anonymous namespace keeps the filter the same everywhere, which matters because a temporary file may well have a hidden name. The huge-file test uses it after both outcomes, since neither an accepted nor a refused write should leave anything beside the settings file. What these tests should pin down is therefore the state of the disk after a write, in addition to the exception or the value read back.

@@ -17,7 +17,19 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// The names of the files in a folder, hidden ones included, so that a temporary file left behind
+// by a write shows up. Folders are not listed.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 // The settings file's byte-level encodings, checked on small files built in
 // each test so that a failure shows the exact bytes involved.
@@ -431,7 +443,7 @@
                                          "DataFolderTitle1=\x83\x66\x83\x74\x83\x48\x83\x8b\x83\x67\x83\x66"
                                          "\x81\x5b\x83\x5e\x83\x74\x83\x48\x83\x8b\x83\x5f\r\n"));
     // No temporary file is left beside it.
-    QCOMPARE(QDir(home.programFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.cnf"});
+    QCOMPARE(filesIn(home.programFolder()), QStringList{"settings.cnf"});
 }
 
 void TestProfile::systemColourRoundTrip_data()
@@ -647,11 +659,19 @@
     expectRefused([&] { profile.writeInteger(QStringLiteral("A"), QStringLiteral("k"), 1); });
     expectRefused([&] { profile.writeBool(QStringLiteral("A"), QStringLiteral("k"), true); });
     // Nothing was put where the file should be, and no stray temporary file either.
-    if (how == QLatin1String("directory")) {
+    QStringList expectedFiles;
+    if (how == QLatin1String("parent-file")) {
+        // The file standing in the folder's place is neither replaced nor written to.
+        expectedFiles << QStringLiteral("plain");
+        QCOMPARE(home.read(home.root() + QStringLiteral("plain")), QByteArray("not a folder"));
+    } else if (how == QLatin1String("directory")) {
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"inside"});
-        QCOMPARE(QDir(home.root()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    } else {
+        // Not even the outer one of the two missing folders was made.
+        QVERIFY(!QFileInfo::exists(home.root() + QStringLiteral("gone")));
     }
+    QCOMPARE(filesIn(home.root()), expectedFiles);
 }
 
 // A program going on without its settings (a full disk) hears of the first
@@ -666,6 +686,9 @@
     // While this handler is set, the refused writes below report through it instead of throwing,
     // and only the first one is reported.
     TProfileFile::ReportRefusedWritesOnce([&told](const QString &message) { told << message; });
+    // A failed check returns from here at once. The handler must not outlive `told`, nor keep
+    // refused writes from throwing in the tests that follow.
+    const auto throwAgain = qScopeGuard([] { TProfileFile::ReportRefusedWritesOnce({}); });
     {
         // Writes into the program folder fail for as long as this scope lives.
         const TWriteFailureScope full(home.programFolder());
@@ -679,11 +702,17 @@
     // A value the file cannot hold is the caller's to handle, still thrown.
     QVERIFY_THROWS_EXCEPTION(ESettingsWriteError,
                              profile.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("a\nb")));
+    QCOMPARE(home.settings(), before);
     // An empty handler turns reporting off, so the next refused write throws again.
     TProfileFile::ReportRefusedWritesOnce({});
     const TWriteFailureScope full(home.programFolder());
     QVERIFY_THROWS_EXCEPTION(ESettingsWriteError,
                              profile.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")));
+    // The thrown refusals told the handler nothing more, and no refusal changed the file or left
+    // another one beside it.
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(home.settings(), before);
+    QCOMPARE(filesIn(home.programFolder()), QStringList{"settings.cnf"});
 }
 
 void TestProfile::unencodableValueIsRefused()
@@ -851,7 +880,16 @@
         // An accepted write must keep the tail section and store the new key.
         QVERIFY(after.endsWith("\r\n[Tail]\r\nLast=1\r\n"));
         QCOMPARE(profile.readInteger(QStringLiteral("SETTINGS"), QStringLiteral("Height"), 0), 300);
+        // All before the tail survives too: a read cuts the giant value to 2047 bytes, a rewrite
+        // must not. The new key goes after the section's last key line, before the blank line,
+        // and no other byte differs.
+        QByteArray expected = big;
+        expected.insert(big.indexOf("\r\n\r\n[Tail]") + 2, "Height=300\r\n");
+        QCOMPARE(after.size(), expected.size());
+        QVERIFY(after == expected);
     }
+    // Refused or accepted, the write leaves no temporary file beside the settings.
+    QCOMPARE(filesIn(home.programFolder()), QStringList{"settings.cnf"});
 }
 
 QTEST_GUILESS_MAIN(TestProfile)
